The detection test writes some of its byte images out more than once. `mpegStream` and `adtsStream` each carry the same loop that repeats a header and pads it with zeros to the frame length, and the five signature-table rows that start with `FORM`, a size of 4 and a form type each spell out those 12 bytes. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. We want each of these layouts described in one place, with every case keeping its name, bytes and expected type.

`mpegStream` and `adtsStream` differ in how they get a header and a length, but from there on they do the same work. Both start with an empty `out`, loop `count` times, append the header, and grow `out` by `length - header.size()` zero bytes. The one subtle point, that the frame length already includes the header, is explained twice in different words. One copy gives the 417-byte example and the other warns about a length that is too small, so neither comment tells the whole story.

The signature table has a similar repetition. Five rows build the same opening: the text `FORM`, the four size bytes 0, 0, 0, 4, and a four-character form type. What distinguishes the rows is the form type and whatever comes after it, yet most of each line is the shared prefix. Two of the rows are long enough that the expected type has wrapped onto a line of its own, which makes the table harder to scan.

For the streams I extract the loop into `silentFrames`, which takes the header, the length of one frame and the count. `mpegStream` keeps its call to `parseMpegHeader`, and `adtsStream` keeps the packing of its header, because those parts really are specific to each format. I considered merging the two builders into one function that chooses by kind, but their inputs have little in common: one derives the length from the header, while the other derives the header from the length. A shared tail is the natural cut.

The length parameter is a `std::size_t`. `mpegStream` passes a `std::uint32_t` and `adtsStream` a `std::uint16_t`, and both widen without loss. The old expression `out.size() + length - header.size()` was already computed in the type of `out.size()`, so the arithmetic gives the same result. The precondition is also the same: a length below the header's size would cut into the header just appended. I state that in general terms beside the `resize`, and keep the concrete figure of 7 bytes in `adtsStream`, where the header's size is evident.

Two inputs show that the streams do not change. For the header FF FB 90 64 the frame length is 417, so a count of 2 gives 4 header bytes and 413 zeros, twice, or 834 bytes, under both the present loop and `silentFrames`. For `adtsStream` with a length of 9 and a count of 3, each frame is the 7-byte header and 2 zeros, which makes 27 bytes either way.

For the table I add `formWith`, named after `oggWith` and returning a `FileBytes` as that builder does, so a row can go on chaining `zerosTo`, `framesAt` or `syncAt`. The `FORM AIFF` row produces 4 + 4 + 4 = 12 bytes both today and through `formWith("AIFF")`. The `8SVX` row with frames at 300 still has its 12 bytes, then zeros up to 300, then the frames. The size field stays at 4 whatever follows, exactly as the rows have it now, and I note that in a comment so that nobody takes it for a computed size.

The row `FORM 8SVX skips ftyp` must not use the new builder. Its image is the literal text `FORMftyp8SVX`, where `ftyp` deliberately stands in the place of the size bytes. Passing `8SVX` to `formWith` would put 0, 0, 0, 4 there, and the case would no longer show what its name says. The `FORM short` row stays literal for a similar reason, since it has only 8 bytes and no form type at all.

No new test is needed, because the existing cases are the check on this change. Each row keeps its name, its bytes and its expected type, so `FollowsTheSignatureTable` asks `detectFileType` the same questions as before. A mistake in the shared padding would probably show up at once in the rows that expect a type from `mpegStream` or `adtsStream`, since a frame only counts when the data at its end confirms it.

@@ -91,6 +91,19 @@
   return b;
 }
 
+/// `count` silent frames of `length` bytes each: `header`, then zeros.
+Bytes silentFrames(const Bytes& header, std::size_t length, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    out.insert(out.end(), header.begin(), header.end());
+    // The length counts the header too, so the header's size is taken off before padding: 4 header
+    // bytes and 413 zeros for a 417-byte frame. A length below the header's size would cut into
+    // the header just added.
+    out.resize(out.size() + length - header.size(), 0);
+  }
+  return out;
+}
+
 /// `count` silent frames of the MPEG header `h`, each as long as it says.
 Bytes mpegStream(std::initializer_list<std::uint8_t> h, int count = 2) {
   const Bytes header(h);
@@ -98,14 +111,7 @@
   // FB 90 64 (128 kbit/s at 44.1 kHz) the length is 144 * 128000 / 44100, rounded down to 417
   // bytes.
   const std::uint32_t length = parseMpegHeader(header)->frameLength;
-  Bytes out;
-  for (int i = 0; i < count; ++i) {
-    out.insert(out.end(), header.begin(), header.end());
-    // The frame length counts the header too, so the header's size is taken off before padding: 4
-    // header bytes and 413 zeros for a 417-byte frame.
-    out.resize(out.size() + length - header.size(), 0);
-  }
-  return out;
+  return silentFrames(header, length, count);
 }
 
 /// `count` ADTS frames of `length` bytes with the second header byte `b1`.
@@ -119,14 +125,8 @@
                      static_cast<std::uint8_t>(length >> 3),
                      static_cast<std::uint8_t>((length & 7) << 5 | 0x1F),
                      0xFC};
-  Bytes out;
-  for (int i = 0; i < count; ++i) {
-    out.insert(out.end(), header.begin(), header.end());
-    // The length includes the 7-byte header and must be at least 7, or this would cut into the
-    // header just added.
-    out.resize(out.size() + length - header.size(), 0);
-  }
-  return out;
+  // The length includes this 7-byte header, so it must be at least 7.
+  return silentFrames(header, length, count);
 }
 
 /// "ID3" v2.4 with a 100-byte body (synchsafe 00 00 00 64), ending at 110.
@@ -144,6 +144,10 @@
       .text(packet)
       .zerosTo(58);
 }
+
+/// The 12 bytes "FORM", a big-endian size and the form type `type`. The size stays 4, the form
+/// type alone, whatever a case adds behind it.
+FileBytes formWith(std::string_view type) { return bytes().text("FORM").raw({0, 0, 0, 4}).text(type); }
 
 // One image and the type it must give; an empty expected value means the file is read without
 // error but is not audio.
@@ -193,13 +197,11 @@
       {"M, not MAC, then MP+", bytes().text("MP+").raw({7}).b, T::Mpc},
       {"MP+ exactly", bytes().text("MP+").b, T::Mpc},
       {"MPCK", bytes().text("MPCK").zerosTo(40).b, T::Mpc},
-      {"FORM AIFF", bytes().text("FORM").raw({0, 0, 0, 4}).text("AIFF").b, T::Aiff},
-      {"FORM AIFC", bytes().text("FORM").raw({0, 0, 0, 4}).text("AIFC").b, T::Aiff},
-      {"FORM 8SVX without sync", bytes().text("FORM").raw({0, 0, 0, 4}).text("8SVX").zerosTo(1500).b, std::nullopt},
-      {"FORM 8SVX with frames", bytes().text("FORM").raw({0, 0, 0, 4}).text("8SVX").framesAt(300, lameFrames()).b,
-       T::Mpeg},
-      {"FORM 8SVX with a bare pair", bytes().text("FORM").raw({0, 0, 0, 4}).text("8SVX").syncAt(300).zerosTo(1500).b,
-       std::nullopt},
+      {"FORM AIFF", formWith("AIFF").b, T::Aiff},
+      {"FORM AIFC", formWith("AIFC").b, T::Aiff},
+      {"FORM 8SVX without sync", formWith("8SVX").zerosTo(1500).b, std::nullopt},
+      {"FORM 8SVX with frames", formWith("8SVX").framesAt(300, lameFrames()).b, T::Mpeg},
+      {"FORM 8SVX with a bare pair", formWith("8SVX").syncAt(300).zerosTo(1500).b, std::nullopt},
       {"FORM 8SVX skips ftyp", bytes().text("FORMftyp8SVX").b, std::nullopt},
       {"FORM short: ftyp test applies", bytes().text("FORMftyp").b, T::Mp4},
       {"OggS Vorbis", oggWith("\x01vorbis").b, T::Vorbis},
